When a check in the colour page test fails, the output says little about what went wrong. A wrongly drawn example row is reported as two bare colour numbers, without the row's text. The checks on the syntax painter do not say which rows it was given, and a missing navy swatch shows up only as a failed comparison with zero. Please make these failures explain themselves: the row, the drawn and expected colours in a readable form, the rows the painter received, and the missing swatch. What the test accepts must stay the same.

The colour page test checks the example rows by taking a pixel through RowColor and comparing it with an expected colour in EXPECT_EQ. That is sound as a check, but poor as a report. A TColor is probably a plain integer type here, so a failed comparison prints two decimal numbers. The channels sit in the bytes of that number in the order blue, green, red, and nobody reads those off a decimal value.

Take the deleted row, which should be yellow, and suppose it is drawn red. The present check then reports something like 255 against 65535, next to the source expressions. The reader has to convert both numbers before learning that the green channel is missing. In hexadecimal the same pair is $000000FF and $0000FFFF, where the difference is plain. It also helps to see the text of the row, because erDeleted is only the number 2 in the example list.

The painter checks are weaker still. The first one compares the result of std::find with syntaxRows.end(), so a failure prints two iterators, most likely as raw bytes. It cannot tell a painter that was never called from one that was called for every row except the conflict row. Those two faults point to different causes, and the vector already holds the answer. The second check only states that syntaxRows.empty() is false, without saying which rows still reached the painter after the syntax box was switched off. The navy guard has a similar gap: it prints that -1 is not at least 0, and the explanation sits in a source comment, not in the output.

For the rows I want one helper in the fixture, RowIsDrawnIn, which returns a googletest AssertionResult. I could stream a message after each EXPECT_EQ instead, but the drawn colour would then have to be sampled a second time for the message, or kept in a local variable at each of the five checks. Sampling again is a bad idea, because RowColor takes a fresh snapshot and so makes the form paint again. The helper calls RowColor once, compares, and builds its text from that same value. RowColor itself stays as it is.

The helper takes the row's text from TFrmOptions::ExampleLines(), which is declared in the order of TExampleRow, so the row number is a valid index for the rows this test uses. With the red example, the failure reads: row 2, its text in quotes, drawn in $000000FF instead of $0000FFFF. A small ColorText function does the formatting with std::snprintf, which needs the cstdio header. The cast to unsigned int is there because system colours may be negative numbers, and those should still print as eight hex digits.

For the painter checks, ::testing::PrintToString already turns a vector of int into readable text, so no helper is needed. If the painter is never called the message ends in {}, and if it misses only the conflict row it ends in a list that holds 0, 1, 2 and 3, repeated for each painting, but no 4. I write the leading :: on the googletest names because the code sits in namespace qrv, where a plain testing may resolve to the project's own namespace. For the swatches, the message gives the number of colours searched, which separates an empty palette from one that merely lacks navy.

None of this may shift what passes. Each row check still compares the same pixel with the same expected colour, and each still takes exactly one snapshot. That matters for syntaxRows, since every snapshot may add entries to it. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work there. The check on LineColors next to the last row check stays a plain comparison, because it concerns the dialog's working copy and not a drawn row.

No separate test is needed, since the test itself is the subject. What it has to keep pinning down is unchanged: yellow, lime and the editor background at first, lime again with syntax off, and navy after the pick. It is worth breaking an expected colour locally once, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
     // (340, 260), a form origin of (100, 80) and a client area at (4, 23), the pixel is (244,
     // 203).
     return picture.Pixel(client.Left + list.X - origin.X, client.Top + list.Y - origin.Y);
+  }
+  // A colour holds its channels as blue, green and red bytes. They can be read off the hex digits,
+  // but not off the decimal number that a failed comparison prints.
+  static std::string ColorText(vcl::TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned int>(color));
+    return text;
+  }
+  // Compares a row's drawn colour with the expected one; a failure names the row and both colours.
+  // The row is sampled only once, because every snapshot paints the form again.
+  static ::testing::AssertionResult RowIsDrawnIn(TFrmOptions& form, int row,
+                                                 vcl::TColor expected) {
+    const vcl::TColor drawn = RowColor(form, row);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (\""
+           << TFrmOptions::ExampleLines()[static_cast<std::size_t>(row)] << "\") is drawn in "
+           << ColorText(drawn) << " instead of " << ColorText(expected);
   }
 };
 
@@ -575,20 +594,24 @@
   ShowPage(*form, form->tabsDiffViewer);
   EXPECT_EQ(form->cboxEvent->Text(), "Changed Line");
   EXPECT_EQ(form->lbExample->ItemIndex(), TFrmOptions::erChanged);
-  EXPECT_EQ(RowColor(*form, TFrmOptions::erDeleted), vcl::clYellow);
-  EXPECT_EQ(RowColor(*form, TFrmOptions::erInserted), vcl::clLime);
+  EXPECT_TRUE(RowIsDrawnIn(*form, TFrmOptions::erDeleted, vcl::clYellow));
+  EXPECT_TRUE(RowIsDrawnIn(*form, TFrmOptions::erInserted, vcl::clLime));
   // EditorBackground may be a system colour, whereas a pixel read from a bitmap is plain RGB, so
   // it is converted before the comparison.
-  EXPECT_EQ(RowColor(*form, TFrmOptions::erUnchanged), vcl::ColorToRGB(form->EditorBackground));
+  EXPECT_TRUE(RowIsDrawnIn(*form, TFrmOptions::erUnchanged,
+                           vcl::ColorToRGB(form->EditorBackground)));
   // "Syntax" on: the rows' text goes to the syntax painter; off: drawn plain.
   EXPECT_NE(std::find(syntaxRows.begin(), syntaxRows.end(), TFrmOptions::erConflict),
-            syntaxRows.end());
+            syntaxRows.end())
+      << "the conflict row is not among the rows given to the painter: "
+      << ::testing::PrintToString(syntaxRows);
   form->chkbSyntax->SetChecked(false);
   // Emptied after the box is switched off, so the next snapshot alone decides whether the painter
   // is still called.
   syntaxRows.clear();
-  EXPECT_EQ(RowColor(*form, TFrmOptions::erInserted), vcl::clLime);
-  EXPECT_TRUE(syntaxRows.empty());
+  EXPECT_TRUE(RowIsDrawnIn(*form, TFrmOptions::erInserted, vcl::clLime));
+  EXPECT_TRUE(syntaxRows.empty()) << "rows given to the painter with \"Syntax\" off: "
+                                  << ::testing::PrintToString(syntaxRows);
 
   // Clicking the inserted row chooses its event; the unchanged row chooses none.
   vcl::ClickAt(*form->lbExample, {20, form->lbExample->ItemRect(TFrmOptions::erInserted).Top + 4});
@@ -603,14 +626,15 @@
   for (std::size_t i = 0; i < swatches.size(); ++i)
     if (swatches[i] == vcl::clNavy) navy = static_cast<int>(i);
   // Without this stop a missing navy would make the handler look for a control named "Swatch-1".
-  ASSERT_GE(navy, 0);
+  ASSERT_GE(navy, 0) << "no navy among the " << swatches.size()
+                     << " swatches of the colour dialog";
   robot.ExpectForm("TForm", [navy](vcl::TCustomForm& f) {
     vcl::ClickAt(*FindIn<vcl::TControl>(f, "Swatch" + std::to_string(navy)), {5, 5});
     vcl::Click(f, "OK");
   });
   vcl::Click(*form, "btnColor");
   EXPECT_EQ(form->LineColors[1], vcl::clNavy);
-  EXPECT_EQ(RowColor(*form, TFrmOptions::erDeleted), vcl::clNavy);
+  EXPECT_TRUE(RowIsDrawnIn(*form, TFrmOptions::erDeleted, vcl::clNavy));
   robot.ExpectForm("TForm", vcl::mrCancel);  // cancelled: the colour stays
   vcl::Click(*form, "btnColor");
   EXPECT_EQ(form->LineColors[1], vcl::clNavy);
